The byte-for-byte comparison of the streaming XML writer with the DOM writer only shows that the two agree. Several cases are labelled "in base64", but nothing checks that their texts really stand in base64, or that the other cases stay plain, so the same mistake in both writers would pass. Let each case state how many class names, entry names and values must be marked as base64, and hold both writers to it. Also cover characters at the limits of what XML 1.0 allows, malformed UTF-8 sequences, and long texts that need base64.

The loop obtains two texts for each case, `expected` from `CZelDomXmlTextWriter` and `written` from the object's XML view, and compares their sizes and then their bytes. That is a strong check of agreement, but it is the only kind of check there is. The comment above the table says as much: the table holds inputs only, and the expected text comes from the DOM writer at run time.

The weak point is the choice between plain text and base64. The view's contract says that a class name, name or value that XML 1.0 cannot carry as it is stands in base64, marked by `class-base64=`, `name-base64=` or `encoding="base64"`. The DOM writer keeps its own copy of that rule, which guards against a slip in one place. It does not guard against the same misreading in both, and two copies of one rule are likely to be changed together.

The case labels already carry the missing knowledge. "control bytes in base64" says which form is wanted, but `what` only names the case in a failure trace. If both writers put the value `"a\x01"` into the element as it stands, the two texts would be equal and the case would pass under a label that is false.

I want the case itself to state the form, as data. `CZelObjectCase` therefore gets a last member, `base64`, of a small struct `CZelBase64Marks` with three counts: `classes`, `names` and `values`. Each count belongs to one marking attribute. All three default to 0, and so does the member, so a case that leaves it out requires that none of its texts is marked. That turns the plain cases into checks as well, without touching their lines.

A single total would be shorter, but it would accept a marked name in place of a marked value. Writing out the complete expected document for each case would be stricter still, but it would repeat the work of the DOM writer and would be unreadable for texts of a megabyte. Asking `carriesAsXmlText` for the answer would be circular, because that function is the very rule in question. Three hand-written numbers are independent of both writers and easy to verify by eye.

Counting is a plain search for the marker text. This is safe for these inputs, because no case has a text that contains a marker, and encoded text cannot contain one either: the base64 alphabet has neither a hyphen nor a double quote. `countOf` moves past each match before it searches again, so a text of a megabyte is walked once per marker.

One detail makes the numbers for a bad class name look odd at first. `CreateZelFrameworkObject` also stores the class name as meta information "class". A class name that needs base64 is therefore marked twice, once by `class-base64` on the root and once by `encoding="base64"` on that meta element. I explain this in the comment above the table, because otherwise the next person to add such a case would get the count wrong.

The NUL case shows the arithmetic. The class is `nul`, the meta entry is `{nul, "v"}`, and the fields are `{"f", nul}` and `{nul, nul}`. That gives one class, two names, and three values: the "class" meta information and the two field values. The case states `{1, 2, 3}`. Today the same input is only compared between the writers, and nothing says that any of those six places must be marked.

The simpler control byte case has a meta value `"a\x01"` and a field value with an escape sequence, while its class and names are plain. It states `{0, 0, 2}`. In the correct output the meta value reads `YQE=` and its element has `encoding="base64"`. If both writers left out that attribute, the present comparison would still succeed, whereas the new count for values would be lower than 2 and would fail for each writer.

With the form now checked, the limits of the rule deserve inputs of their own. The field value just before the control byte case packs six boundary characters into one text, and it has no counterpart for lengths of two bytes. I add a case that gives the first and last allowed character of each UTF-8 length its own field, from tab up to U+10FFFF, as name and as value. It states no counts, so if even one of them is sent to base64, the case fails.

On the other side are the control characters next to the allowed ones: 0x08, 0x0B, 0x0C, 0x0E and 0x1F. Each stands alone as both name and value, giving `{0, 5, 5}`. Keeping them apart matters, because in a combined text one rejected byte is enough to send the whole text to base64 and would hide another byte that is wrongly accepted. The text `"\x1F"`, for example, has to appear as `Hw==` in both places with both markers.

Malformed UTF-8 gets the same treatment: overlong forms of U+007F, U+07FF and U+FFFF, a lead byte of 0xF5, and a two-byte character cut after its lead. These are the closest wrong neighbours of the valid sequences, so they catch a bound that is off by one where the existing `"\xC0\xAF"` and `"\xE0\x80\xAF"` would not. Here too the counts are `{0, 5, 5}`.

For long texts I add a value of about 1 MB whose only control byte is the very last one, and a name of 1 MB in base64. The first matters for a writer that streams: the decision depends on the final byte, so the writer has to settle the form before it sends out the start of the value. The existing long base64 value has its first control byte at its second position, so it cannot show a decision taken too early. The long name does the same work for an attribute as the existing value does for element content.

The check runs in the existing loop, before the byte comparison, and covers both `written` and `expected`. If the writers disagree, the trace names the one with the wrong counts, and if they agree on a wrong form, both fail. The size and byte comparisons stay as they are. I expect the new inputs to pass, since they follow the contract and the DOM writer's rule, although the view's own handling of the new malformed sequences still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The view's streaming writer against the DOM writer it replaced: the same text, byte for byte.
+// The view's streaming writer against the DOM writer it replaced: the same text, byte for byte, and
+// in both of them base64 for just as many texts as each case states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,25 @@
 
 using CZelEntries = std::vector<std::pair<std::string, std::string>>;
 
+// How many texts of one object stand in base64, by the attribute that marks them: class-base64 for
+// the class, name-base64 for names and encoding="base64" for values. Names and values are those of
+// the meta information and the fields together.
+struct CZelBase64Marks {
+    int classes = 0;
+    int names = 0;
+    int values = 0;
+};
+
 // One input for both writers. The texts are std::string and the entries are ordered lists, so a
 // case can hold any bytes, including NUL, and fixes the order in which entries are set. The label
-// in what names the case in a failure trace.
+// in what names the case in a failure trace. A case that leaves out base64 expects every text to
+// stand as it is.
 struct CZelObjectCase {
     const char* what;
     std::string className;
     CZelEntries metas;
     CZelEntries fields;
+    CZelBase64Marks base64 = {};
 };
 
 // Names and values carry their index, so a swapped or missing field shows in the text: a count of
@@ -58,6 +70,26 @@
     for (const auto& [name, value] : c.fields)
         object->setField(CZelString(name), CZelString(value));
     return object;
+}
+
+// How often marker stands in text, without overlaps.
+int countOf(const std::string& text, const std::string& marker) {
+    int count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Checks the base64 marks in the text of one writer, which is named in a failure trace. A plain
+// search is enough: no case has a text that contains a marker, and base64 itself has neither '-'
+// nor '"'.
+void expectBase64Marks(const char* writer, const std::string& text,
+                       const CZelBase64Marks& wanted) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(countOf(text, "class-base64="), wanted.classes);
+    EXPECT_EQ(countOf(text, "name-base64="), wanted.names);
+    EXPECT_EQ(countOf(text, "encoding=\"base64\""), wanted.values);
 }
 
 std::vector<CZelObjectCase> objectCases() {
@@ -74,7 +106,9 @@
     // here and has a case of its own.
     for (int c = 0x20; c < 0x7F; ++c)
         allAscii.push_back(static_cast<char>(c));
-    // The table holds inputs only, as the expected text comes from the DOM writer at run time.
+    // The expected text comes from the DOM writer at run time. A case adds only how many classes,
+    // names and values must stand in base64. A class in base64 also counts as a value, because a
+    // new object has its class name as meta information "class" too.
     // Most awkward texts appear as class, name and value, since a name ends up in an attribute and
     // is escaped by other rules than element content.
     return {
@@ -110,24 +144,64 @@
          "C",
          {},
          {{"f", "\x20\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
-        {"control bytes in base64", "C", {{"m", "a\x01"}}, {{"f", "\x1B[31mred\x07"}}},
-        {"NUL inside a value, a name and the class", nul, {{nul, "v"}}, {{"f", nul}, {nul, nul}}},
+        // Each character has a field of its own, so one in the wrong form changes the counts.
+        {"first and last allowed character of each UTF-8 length",
+         "C",
+         {},
+         {{"\t", "\t"},
+          {"\x7F", "\x7F"},
+          {"\xC2\x80", "\xC2\x80"},
+          {"\xDF\xBF", "\xDF\xBF"},
+          {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+          {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+          {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+          {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}}},
+        {"control bytes in base64", "C", {{"m", "a\x01"}}, {{"f", "\x1B[31mred\x07"}}, {0, 0, 2}},
+        {"control bytes next to the allowed ones in base64",
+         "C",
+         {},
+         {{"\x08", "\x08"},
+          {"\x0B", "\x0B"},
+          {"\x0C", "\x0C"},
+          {"\x0E", "\x0E"},
+          {"\x1F", "\x1F"}},
+         {0, 5, 5}},
+        {"NUL inside a value, a name and the class",
+         nul,
+         {{nul, "v"}},
+         {{"f", nul}, {nul, nul}},
+         {1, 2, 3}},
         {"invalid UTF-8 in base64",
          "bad \xFF",
          {{"\x80", "f\xE2\x82"}},
-         {{"\xC0\xAF", "\xE0\x80\xAF"}, {"f", "\xF4\x90\x80\x80"}}},
+         {{"\xC0\xAF", "\xE0\x80\xAF"}, {"f", "\xF4\x90\x80\x80"}},
+         {1, 2, 4}},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, a lead byte that is never valid, and a
+        // character cut after its lead byte.
+        {"invalid UTF-8 next to the valid sequences in base64",
+         "C",
+         {},
+         {{"\xC1\xBF", "\xC1\xBF"},
+          {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+          {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+          {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+          {"\xC2", "\xC2"}},
+         {0, 5, 5}},
         {"encoded surrogates and non-characters in base64",
          "C",
          {{"\xED\xA0\x80", "\xED\xBF\xBF"}},
-         {{"f", "\xEF\xBF\xBE"}, {"g", "x\xEF\xBF\xBFy"}}},
+         {{"f", "\xEF\xBF\xBE"}, {"g", "x\xEF\xBF\xBFy"}},
+         {0, 1, 3}},
         {"base64 longer than one of the library's lines",
          "C",
          {},
-         {{"f", std::string(200, '\x01')}, {std::string(100, '\x02'), "v"}}},
+         {{"f", std::string(200, '\x01')}, {std::string(100, '\x02'), "v"}},
+         {0, 1, 1}},
         {"plain and base64 side by side",
          "C",
          {{"m", "\x01"}},
-         {{"plain", "v"}, {"\x01", "\x02"}, {"after", "w"}}},
+         {{"plain", "v"}, {"\x01", "\x02"}, {"after", "w"}},
+         {0, 1, 2}},
         {"a value of 1 MB", "C", {}, {{"f", repeated("value ", mb)}}},
         {"a value of 1 MB of escapes", "C", {}, {{"f", repeated("<&>\r", mb)}}},
         {"a value of 1 MB of characters outside the BMP",
@@ -139,7 +213,14 @@
          {},
          {{"f", repeated("\xE2\x82\xAC&", mb)}}},
         {"a name of 1 MB in an attribute", "C", {}, {{repeated("n\t\"", mb), "v"}}},
-        {"a value of 1 MB in base64", "C", {}, {{"f", repeated("a\x01", mb)}}},
+        {"a value of 1 MB in base64", "C", {}, {{"f", repeated("a\x01", mb)}}, {0, 0, 1}},
+        // Only the last byte decides the form, so it must be settled before any text is written.
+        {"a value of 1 MB in base64 for its last byte",
+         "C",
+         {},
+         {{"f", repeated("value ", mb) + "\x01"}},
+         {0, 0, 1}},
+        {"a name of 1 MB in base64", "C", {}, {{repeated("n\x01", mb), "v"}}, {0, 1, 0}},
         {"a class of 1 MB", repeated("C&", mb), {}, {}},
     };
 }
@@ -152,6 +233,9 @@
         // The view is a temporary that lasts until the end of this statement, so its text is
         // copied into a string that outlives it.
         const std::string written = object->getXmlView()->getXmlText().str();
+        // Equal texts could still share a mistake about base64, so both are held to the case.
+        expectBase64Marks("streaming writer", written, c.base64);
+        expectBase64Marks("DOM writer", expected, c.base64);
         EXPECT_EQ(written.size(), expected.size());
         // A plain comparison is used because some texts exceed a megabyte, and a failing EXPECT_EQ
         // on the strings would print both in full.
